The picture cases for region labelling compare only the sizes of the regions they find. None of them says which regions touch the image edge, so a map that overlooks one side of the image would still pass them. The depth checks have a similar gap: they ask for a single edge pixel, on the left side.

Please have each picture case state which of its regions are at the edge, with pictures that reach the edge on one side at a time. Also check depth pixel by pixel against all four sides. The existing expectations must stay.

The picture cases run through one parameterised test, which builds a TRegionMap from the case's rows and compares SortedSizes(map) with ExpectedSizes. That pins down how the paper is divided, but TRegion also carries TouchesEdge, and the picture cases never look at it. The flag has to be right for four separate sides, and the way such code goes wrong is that one of the four comparisons is missing or off by one.

RingAroundAHole shows the gap well. It has an inner region of 8 pixels and an outer one of 24, and only the outer one reaches the edge of the picture. Today the case expects { 8, 24 } and nothing more. A map that set TouchesEdge on both regions, or on neither, would give the same two sizes and pass.

The depth test has the same weakness in a milder form. It expects TouchesEdge to be true for its region and checks DepthAt(0, 1), a pixel on the left side. The Interior and Depth checks say something about the deepest point, but they do not ask about the pixels along the right side. An edge that is not treated as a border there could leave those pixels too deep while the maximum stays where it is.

For the flag I want each case to list the sizes of its edge regions, not just how many there are. A count of 1 for the ring picture would also be satisfied if the hole were flagged in place of the outer ring, whereas { 24 } names the right region. A separate test with hand-picked coordinates could do this too, but it would need its own picture and its own lookups for every side. The case table already holds the pictures, so one more field, ExpectedEdgeSizes, is the cheaper place for it.

SortedSizes already collects and sorts the pixel counts, so I give it an edgeOnly parameter that defaults to false. The existing call SortedSizes(map) keeps its result, because the condition lets each region through when edgeOnly is false. A second helper would repeat the loop and the sort for the sake of one condition. The new check gets its own TEST_P on the same fixture, so the existing instantiation runs it for each picture, and a failure tells a wrong flag apart from a wrong division.

The existing pictures get their values by inspection. BoxSplitInTwo is closed all round, so its edge list is empty, and so is that of AllLine. The two sides of the diagonal both reach the edge, as do the two blocks that meet at a corner, which gives { 10, 10 } and { 4, 4 }. These pictures reach several sides at once, however, so they would not reveal one forgotten side. For that I need regions that leave the frame through exactly one pixel of one side.

I therefore add four pictures, each with an open region of 3 pixels beside a closed one of 2. In OpenToTheLeft, the open region consists of (1, 1), (1, 2) and (0, 2), and only (0, 2) lies on the edge. The sizes are { 2, 3 } and the edge sizes { 3 }. Comparing sizes alone, a map that forgets the left side passes this picture. With the edge list it yields an empty list where { 3 } is expected. The left, right and bottom pictures also have an open region whose first pixel in row order is not on the edge, so looking only at that pixel is not enough. The closed region catches a flag that is set too freely. PaperInTheFourCorners adds four single-pixel regions that each lie on two sides.

For depth, I write the expected value of each pixel as a digit in the picture itself. FromArt draws a line only for '#', so the same rows serve as both the drawing and the expectation, and ExpectDepths expects 0 on a '#'. TRegionMap defines depth as the distance to the nearest line or image edge, with 1 for a pixel next to the border, so a blank picture of 7 by 5 has rings of 1 and 2 around a middle row of three pixels at depth 3. A side that did not count would change the digits along it.

The second depth picture has a line column between two blocks of 3 by 3 pixels. Each block has a single pixel of depth 2 in its centre, whether its neighbouring border is the line or the image edge. I keep to pictures in which the nearest border lies straight across from each pixel. The distance is a chamfer distance with 3 per straight step, so near a lone line pixel a diagonal step would bring in the rounding to whole pixels, and that is not the subject of this test.

The checks that are there now keep their expected values. Since ExpectDepths makes many comparisons per picture, it adds the coordinates to each failure message; otherwise a mismatch would only show two numbers. Production code is not involved: the new expectations follow from the documented meaning of the depth and from what TouchesEdge says, so a failure would point to a real fault in the map.

@@ -18,11 +18,27 @@
     return image;
 }
 
-std::vector<int> SortedSizes(const TRegionMap& map)
+// Checks the depth of every pixel against a picture that spells it out: a
+// digit is paper of that depth, '#' is line and has depth 0.
+void ExpectDepths(const std::vector<const char*>& rows)
+{
+    const TRegionMap map(FromArt(rows));
+    for (int y = 0; y < map.Height(); ++y) {
+        for (int x = 0; x < map.Width(); ++x) {
+            const char mark = rows[size_t(y)][x];
+            EXPECT_EQ(map.DepthAt(x, y), mark == '#' ? 0 : mark - '0') << "at " << x << ", " << y;
+        }
+    }
+}
+
+// The pixel counts of the regions, ascending; with edgeOnly just the counts
+// of those that touch the image edge.
+std::vector<int> SortedSizes(const TRegionMap& map, bool edgeOnly = false)
 {
     std::vector<int> sizes;
     for (const TRegion& region : map.Regions())
-        sizes.push_back(region.PixelCount);
+        if (!edgeOnly || region.TouchesEdge)
+            sizes.push_back(region.PixelCount);
     std::sort(sizes.begin(), sizes.end());
     return sizes;
 }
@@ -31,6 +47,7 @@
     const char* Title;
     std::vector<const char*> Rows;
     std::vector<int> ExpectedSizes; // ascending
+    std::vector<int> ExpectedEdgeSizes; // of the regions at the image edge, ascending
 };
 
 class RegionLabelling : public ::testing::TestWithParam<ArtCase> { };
@@ -43,16 +60,29 @@
     EXPECT_EQ(SortedSizes(map), GetParam().ExpectedSizes);
 }
 
+TEST_P(RegionLabelling, FlagsTheRegionsAtTheImageEdge)
+{
+    const TRegionMap map(FromArt(GetParam().Rows));
+    EXPECT_EQ(SortedSizes(map, true), GetParam().ExpectedEdgeSizes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Art, RegionLabelling,
-    ::testing::Values(ArtCase { "BoxSplitInTwo", { "#######", "#..#..#", "#..#..#", "#######" }, { 4, 4 } },
+    ::testing::Values(ArtCase { "BoxSplitInTwo", { "#######", "#..#..#", "#..#..#", "#######" }, { 4, 4 }, {} },
         // A staircase line touches only at corners, yet a 4-connected fill
         // cannot cross it: the two sides are separate regions.
-        ArtCase { "DiagonalLineSeparates", { "#....", ".#...", "..#..", "...#.", "....#" }, { 10, 10 } },
+        ArtCase { "DiagonalLineSeparates", { "#....", ".#...", "..#..", "...#.", "....#" }, { 10, 10 }, { 10, 10 } },
         // Paper touching only at a corner is two regions as well.
-        ArtCase { "PaperTouchingAtCornerOnly", { "..##", "..##", "##..", "##.." }, { 4, 4 } },
+        ArtCase { "PaperTouchingAtCornerOnly", { "..##", "..##", "##..", "##.." }, { 4, 4 }, { 4, 4 } },
         ArtCase { "RingAroundAHole", { ".......", ".#####.", ".#...#.", ".#.#.#.", ".#...#.", ".#####.", "......." },
-            { 8, 24 } },
-        ArtCase { "AllLine", { "###", "###" }, {} }),
+            { 8, 24 }, { 24 } },
+        // One region leaves the frame through a single pixel of one side; the
+        // closed one beside it must not be taken for an edge region.
+        ArtCase { "OpenToTheLeft", { "#####", "#.#.#", "..#.#", "#####" }, { 2, 3 }, { 3 } },
+        ArtCase { "OpenToTheRight", { "#####", "#.#.#", "#.#..", "#####" }, { 2, 3 }, { 3 } },
+        ArtCase { "OpenToTheTop", { "#.##", "#..#", "####", "#..#", "####" }, { 2, 3 }, { 3 } },
+        ArtCase { "OpenToTheBottom", { "####", "#..#", "####", "#..#", "#.##" }, { 2, 3 }, { 3 } },
+        ArtCase { "PaperInTheFourCorners", { ".#.", "###", ".#." }, { 1, 1, 1, 1 }, { 1, 1, 1, 1 } },
+        ArtCase { "AllLine", { "###", "###" }, {}, {} }),
     [](const ::testing::TestParamInfo<ArtCase>& info) { return std::string(info.param.Title); });
 
 TEST(TRegionMapTest, LabelsAndDepthsAgreeWithTheRegions)
@@ -84,6 +114,13 @@
     EXPECT_EQ(map.Regions().front().Depth, 2);
 }
 
+TEST(TRegionMapTest, DepthIsMeasuredFromAllFourSides)
+{
+    ExpectDepths({ "1111111", "1222221", "1233321", "1222221", "1111111" });
+    // A line and the image edge are borders of the same kind.
+    ExpectDepths({ "111#111", "121#121", "111#111" });
+}
+
 // A one-pixel-wide corridor that snakes through the whole picture: a fill
 // that recursed per pixel would need a stack 40000 calls deep here.
 TEST(TRegionMapTest, LongWindingCorridorIsOneRegion)
